The order editor's tests say little about an order that is already stored. Reopening is exercised for dropping a line and for an order already sent, but nothing checks that a new client, note or shipment date replaces the stored one. Nor does anything check what Yes, No and Cancel leave in the tables when a reopened order is closed, that saving twice from one window keeps a single order, or that goods can be added later. A mistake there would silently lose or duplicate an agent's order. Please cover these cases through the real windows, without weakening existing checks.

The tests here drive the real windows and then read the tables, which is the right level for this gap. What they do with a stored order is narrow, though. The typical day test reopens its order to set Квас to 0 on the keypad, and the sent order test reopens a row in order to see its status and its refusal to be saved. Neither of them writes a changed header back over an ordinary stored order, and that is the operation with the most to lose.

Four behaviours deserve pinning down. A changed client, note and date must land in the same DOC_HEADS row. The answer to the save question must decide what the stored row holds afterwards. A second "Записать" from the same window must rewrite the order and not insert another one. Goods picked on a later visit must join the line that is already there.

Three of the four need an order in state 1 to start from. I could insert one with SQL, as the sent order test does with its D-SENT row. That suits an order the program refuses to save, but my cases do save, and a literal such as D-1 is not the kind of GUID the program generates for itself. So I let the editor create the order: client Иванов И.И., note "call first", two units of Квас, then "Ок". The GUID comes from the journal's only row.

That setup has to return the GUID, which rules out QTRY_VERIFY inside it, because that macro returns without a value when it fails. I use QTest::qWaitFor with a QPointer and call qFatal if the editor does not go away. openNewDocument already treats a missing editor the same way with "no editor", and a broken setup leaves nothing meaningful to check afterwards.

Opening the stored order is also a step of its own: select row 0, tap " Редакт. ", and cast lastEditor(). Two tests spell this out today and three of the new cases would repeat it, so it becomes one member function beside openNewDocument. The two existing tests keep their own QVERIFY lines after the call, including the one that requires the first editor to be gone, so they check at least as much as before.

Choosing a client has the same shape. AnswerClientPicker only registers the handler, and every caller then has to click clientButton itself, in that order. The new cases choose a client from several places, and forgetting the click would leave a handler waiting for some later picker. I fold the click into the helper and call it ChooseClient. The handler's body stays as it is, so "ИП" is still typed, refused and cancelled, and the refusal test still sees its single warning.

For the note I want replacement, not appending. If the field holds "call first" and the test only sends keys, the result depends on where the cursor stands after loading. Selecting everything first and then typing "call back" gives exactly "call back" and still goes through key events as an agent's typing does. The texts are Latin because QTest's keyClicks takes Latin-1 only.

The header case reopens the order, confirms what it shows, then picks "ООО", replaces the note and moves the date three days on. With the clock at 14 March 2030, DOC_DATE should read 2030-03-17, CLI_GUID should be C-ROMASHKA and STR_PRIM "call back". Selecting without a where clause matters: the comparison is with exactly one row under the original GUID, so a duplicate fails as surely as a stale field. The lines are read too, since a header save that emptied them would be the worst outcome.

I change the date together with the note and the client on purpose. A changed date alone does not count as a change when the window closes, and I do not know whether "Ок" treats such an order differently. That question should not be settled by accident in a test about something else, so the combined change keeps the expectation on firm ground.

The closing case is a small table: note or client, each with Yes, No and Cancel. Take the note with No. The screen holds "call back", the question appears once, the editor closes, and the row must still read C-IVANOV and "call first". With Yes the same change must give "call back". With Cancel the window stays, the tables keep "call first", and the field still shows "call back", because an agent who cancels expects to go on typing.

The existing closing test covers new documents, where counting the stored headers is enough: there is one or there is none. For a reopened order that count is 1 whatever the answer, so it would say nothing, and I compare contents instead. I keep this as a separate table because extra columns in the older one would be meaningless for most of its rows. I leave out a changed quantity as a trigger for the question, since I would only be inferring that it sets the modified flag.

Saving twice needs its own test because the editor never closes in between. The first "Записать" stores "call first" and yields a GUID; the second, after the note changes, must leave one row with that GUID and "call back". Then a third text, "never mind", is typed and dropped with No. This also pins down that the window notices changes made after a save, and that dropping them goes back to the last saved state rather than to the first one.

The goods case opens the picker on the stored order and reads the quantity offered for Квас before touching anything. I compare it through TextToMoney as 20000, so the test does not depend on how many decimals the picker prints. Then Рис gets 1.5 from the folder Бакалея. The lines list should read 2.00 and 1.50, the tables should hold 2.0 and 1.5 in ORDER_ID order, ORD_LINES should be 2, and the journal should show 3.5.

I clear the notifier before each closing question, so those comparisons concern the closing alone. Nothing in the program changes. The main remaining risk is that an expectation about rewriting rests on behaviour I infer rather than read: that the editor keeps the GUID it received at the first save. The refresh handler is documented to receive the document's GUID, empty only when it was never stored, which fits. If a case fails there, it has probably found a real fault and should not be relaxed.

@@ -37,10 +37,11 @@
 // over every shown message to prove it never came up.
 const std::string kAskSave = "Документ изменен. Сохранить?";
 
-// Chooses the client found by typing `start` in the client picker that opens next.
-void AnswerClientPicker(const QString& start) {
-    // The handler only fires when a ClientPicker opens modally, so callers must register it before
-    // the click on clientButton that opens the picker. It types the search text and then chooses
+// Taps the client button and, in the client picker it opens, chooses the client found by typing
+// `start`.
+void ChooseClient(DocumentEditor* e, const QString& start) {
+    // The handler only fires when a ClientPicker opens modally, so it is registered before the
+    // click on clientButton that opens the picker. It types the search text and then chooses
     // the first match.
     test::whenModalOpens<ClientPicker>([start](ClientPicker* p) {
         test::TypeText(p->searchField(), start);
@@ -49,6 +50,21 @@
         // loop so the click that opened it returns and the test can go on.
         if (p->isVisible()) TapMenu(p->menuBar(), "[ Отмена ]");  // refused: give up
     });
+    QTest::mouseClick(e->findChild<QToolButton*>(QStringLiteral("clientButton")), Qt::LeftButton);
+}
+
+// Types `text` over whatever the note holds. The keys go through QTest's keyClicks, which takes
+// Latin-1 only.
+void ReplaceNote(DocumentEditor* e, const QString& text) {
+    e->noteField()->setFocus();
+    e->noteField()->selectAll();
+    QTest::keyClicks(e->noteField(), text);
+}
+
+// The goods and quantities stored for the document `guid`, in the order of its lines.
+test::Rows StoredGoods(const std::string& guid) {
+    return test::queryRows("select G_GUID, G_WT from DOC_ORDERS where DOC_ID='" + guid +
+                           "' order by ORDER_ID");
 }
 
 // Clicks the tab's centre as a finger would, instead of setting currentIndex, so the editor's own
@@ -108,11 +124,18 @@
     void longClientNameShowsItsBeginning();
     void goodsFoundOrOrderedBeforeComeBackToTheEditor();
     void repeatOpensAnUnsavedCopyAtTodaysPrices();
+    void changedHeaderIsWrittenOverTheStoredDocument();
+    void closingAReopenedDocumentKeepsOrDropsTheChange_data();
+    void closingAReopenedDocumentKeepsOrDropsTheChange();
+    void savingTwiceKeepsOneDocument();
+    void goodsAreAddedToAStoredDocument();
     void screenshots();
 
 private:
     JournalWindow* openJournal();
     DocumentEditor* openNewDocument();
+    DocumentEditor* openStoredDocument();
+    std::string storeDocument();
 
     // One fixed clock is handed to the journal and every editor, so "today" in the windows matches
     // the expected dates computed from m_clock.Today().
@@ -159,6 +182,39 @@
     auto* e = qobject_cast<DocumentEditor*>(m_journal->lastEditor());
     if (!e || !QTest::qWaitForWindowExposed(e)) qFatal("no editor");
     return e;
+}
+
+// Opens the document in the journal's first row with " Редакт. ", which takes the selected row.
+// The journal must be open and list the document already.
+DocumentEditor* EditorFlowTest::openStoredDocument() {
+    m_journal->documentList()->selectRow(0);
+    TapMenu(m_journal->menuBar(), " Редакт. ");
+    auto* e = qobject_cast<DocumentEditor*>(m_journal->lastEditor());
+    if (!e || !QTest::qWaitForWindowExposed(e)) qFatal("stored document not opened");
+    return e;
+}
+
+// Writes one document through the editor, so that it has a GUID of the program's own making:
+// Иванов И.И., the note "call first", 2 of Квас. Returns that GUID; the journal lists only it.
+std::string EditorFlowTest::storeDocument() {
+    DocumentEditor* e = openNewDocument();
+    ChooseClient(e, "Ив");
+    ReplaceNote(e, "call first");
+    SelectTab(e, DocumentEditor::kLinesTab);
+    test::whenModalOpens<TGoodsPicker>([](TGoodsPicker* p) {
+        test::TapRow(p->goodsList(), 0);  // Квас
+        AnswerKeypad({"2"});
+        TapMenu(p->menuBar(), " ВВОД ");
+        TapMenu(p->menuBar(), " [ Ок ] ");
+    });
+    TapMenu(e->menuBar(), "Подбор");
+    QPointer<DocumentEditor> guard(e);
+    TapMenu(e->menuBar(), "Ок");
+    // QTRY_VERIFY returns no value, so it cannot be used in this function.
+    if (!QTest::qWaitFor([&guard] { return guard.isNull(); })) qFatal("editor not closed");
+    const std::vector<std::string> guids = m_journal->rowGuids();
+    if (guids.size() != 1) qFatal("document not stored");
+    return guids[0];
 }
 
 // Options are given as text, the way they are stored. Row by row: empty UseSUMS gives 3 line
@@ -224,8 +280,7 @@
     // A new document; the client is found by typing the start of its name.
     DocumentEditor* e = openNewDocument();
     // Lower-case input still finds the seeded client whose name starts in capitals.
-    AnswerClientPicker("ооо р");
-    QTest::mouseClick(e->findChild<QToolButton*>(QStringLiteral("clientButton")), Qt::LeftButton);
+    ChooseClient(e, "ооо р");
     QCOMPARE(e->clientField()->text(), QString("ООО Ромашка"));
     QCOMPARE(e->clientInfo()->text(), QString("ул. Садовая, 1\nтел. 22-33-44"));
 
@@ -276,10 +331,7 @@
     QCOMPARE(heads, (std::vector<std::vector<std::string>>{{"1", "C-ROMASHKA", "2"}}));
 
     // Reopened: Квас set to 0 on the keypad, then "Подбор" + OK drops the line.
-    list->selectRow(0);
-    // " Редакт. " opens the row selected in the journal.
-    TapMenu(journal->menuBar(), " Редакт. ");
-    auto* again = qobject_cast<DocumentEditor*>(journal->lastEditor());
+    DocumentEditor* again = openStoredDocument();
     // A new editor: the first is gone (its address may well be used again, so it is not
     // compared with the new one's).
     QVERIFY(again && !first);
@@ -337,8 +389,7 @@
 // stay untouched.
 void EditorFlowTest::forbiddenClientIsRefused() {
     DocumentEditor* e = openNewDocument();
-    AnswerClientPicker("ИП");
-    QTest::mouseClick(e->findChild<QToolButton*>(QStringLiteral("clientButton")), Qt::LeftButton);
+    ChooseClient(e, "ИП");
     QCOMPARE(m_notifier->texts(),
              std::vector<std::string>{"На выбранного клиента отгрузка запрещена!"});
     QVERIFY(e->clientField()->text().isEmpty());
@@ -404,9 +455,7 @@
     journal->setQuitHandler([&quits] { ++quits; });
     DocumentEditor* e = openNewDocument();
     if (change == "client") {
-        AnswerClientPicker("Ив");
-        QTest::mouseClick(e->findChild<QToolButton*>(QStringLiteral("clientButton")),
-                          Qt::LeftButton);
+        ChooseClient(e, "Ив");
         QCOMPARE(e->clientField()->text(), QString("Иванов И.И."));
     } else if (change == "note") {
         // Focus first, so the typed keys land in the note field.
@@ -462,8 +511,7 @@
 // keypad hides the price.
 void EditorFlowTest::quantityWithoutSumsShowsNoPrice() {
     DocumentEditor* e = openNewDocument();
-    AnswerClientPicker("Ив");
-    QTest::mouseClick(e->findChild<QToolButton*>(QStringLiteral("clientButton")), Qt::LeftButton);
+    ChooseClient(e, "Ив");
     SelectTab(e, DocumentEditor::kLinesTab);
     test::whenModalOpens<TGoodsPicker>([](TGoodsPicker* p) {
         QCOMPARE(p->goodsList()->columnCount(), 2);
@@ -512,9 +560,7 @@
     JournalWindow* journal = openJournal();
     journal->refresh();
     QCOMPARE(journal->rowGuids(), std::vector<std::string>{"D-SENT"});
-    journal->documentList()->selectRow(0);
-    TapMenu(journal->menuBar(), " Редакт. ");
-    auto* e = qobject_cast<DocumentEditor*>(journal->lastEditor());
+    DocumentEditor* e = openStoredDocument();
     QVERIFY(e && QTest::qWaitForWindowExposed(e));
     // State 2 reopens with this status, and its note and line are shown as stored.
     QCOMPARE(e->statusLabel()->text(), QString("документ передан в БД"));
@@ -651,8 +697,7 @@
     test::SetOption("UseSUMS", "1");
     DocumentEditor* e = openNewDocument();
     // A word from the middle of the name still finds the client.
-    AnswerClientPicker("ромаш");  // a word in the middle of the name
-    QTest::mouseClick(e->findChild<QToolButton*>(QStringLiteral("clientButton")), Qt::LeftButton);
+    ChooseClient(e, "ромаш");
     QCOMPARE(e->clientField()->text(), QString("ООО Ромашка"));
 
     // Rice is in another folder than the one that opens; typing finds it.
@@ -686,9 +731,7 @@
 
     // The next document for the client offers what it ordered before.
     DocumentEditor* next = openNewDocument();
-    AnswerClientPicker("ООО");
-    QTest::mouseClick(next->findChild<QToolButton*>(QStringLiteral("clientButton")),
-                      Qt::LeftButton);
+    ChooseClient(next, "ООО");
     SelectTab(next, DocumentEditor::kLinesTab);
     QString offered;
     test::whenModalOpens<TGoodsPicker>([&](TGoodsPicker* p) {
@@ -801,6 +844,153 @@
     QCOMPARE(journal->lastEditor(), last.data());
 }
 
+// Client, note and shipment date are all changed on a stored document. They must replace the old
+// values in the same DOC_HEADS row, and the lines must come through untouched.
+void EditorFlowTest::changedHeaderIsWrittenOverTheStoredDocument() {
+    const std::string guid = storeDocument();
+    DocumentEditor* e = openStoredDocument();
+    QCOMPARE(e->clientField()->text(), QString("Иванов И.И."));
+    QCOMPARE(e->noteField()->toPlainText(), QString("call first"));
+    QCOMPARE(e->datePicker()->date(), ToQDate(m_clock.Today()));
+
+    ChooseClient(e, "ООО");
+    ReplaceNote(e, "call back");
+    e->datePicker()->setDate(ToQDate(m_clock.Today()).addDays(3));
+    QPointer<DocumentEditor> guard(e);
+    TapMenu(e->menuBar(), "Ок");
+    QTRY_VERIFY(!guard);
+
+    // Read without a condition, so that a second header would show as well.
+    const std::string shipment = DateToIso(m_clock.Today() + 3);
+    QCOMPARE(test::queryRows("select GUID, DOC_STATE, DOC_DATE, CLI_GUID, STR_PRIM from DOC_HEADS"),
+             (test::Rows{{guid, "1", shipment, "C-ROMASHKA", "call back"}}));
+    QCOMPARE(StoredGoods(guid), (test::Rows{{"G-KVASS", "2.0"}}));
+    QCOMPARE(test::CellText(m_journal->documentList(), 0, JournalWindow::kClientColumn),
+             QString("ООО Ромашка"));
+
+    // Opened once more, the editor shows the new values.
+    DocumentEditor* again = openStoredDocument();
+    QCOMPARE(again->clientField()->text(), QString("ООО Ромашка"));
+    QCOMPARE(again->noteField()->toPlainText(), QString("call back"));
+    QCOMPARE(again->datePicker()->date(), ToQDate(m_clock.Today()).addDays(3));
+}
+
+// The stored document exists whatever the answer is, so each row names what its header holds
+// afterwards: the new value after Yes, the old one after No and Cancel.
+void EditorFlowTest::closingAReopenedDocumentKeepsOrDropsTheChange_data() {
+    QTest::addColumn<QString>("change");  // "note", "client"
+    QTest::addColumn<int>("answer");      // MessageAnswer
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("client");  // CLI_GUID in DOC_HEADS afterwards
+    QTest::addColumn<QString>("note");    // STR_PRIM in DOC_HEADS afterwards
+    const int yes = int(MessageAnswer::Yes), no = int(MessageAnswer::No),
+              cancel = int(MessageAnswer::Cancel);
+    QTest::newRow("note, yes") << "note" << yes << true << "C-IVANOV" << "call back";
+    QTest::newRow("note, no") << "note" << no << true << "C-IVANOV" << "call first";
+    QTest::newRow("note, cancel") << "note" << cancel << false << "C-IVANOV" << "call first";
+    QTest::newRow("client, yes") << "client" << yes << true << "C-ROMASHKA" << "call first";
+    QTest::newRow("client, no") << "client" << no << true << "C-IVANOV" << "call first";
+    QTest::newRow("client, cancel") << "client" << cancel << false << "C-IVANOV" << "call first";
+}
+
+void EditorFlowTest::closingAReopenedDocumentKeepsOrDropsTheChange() {
+    QFETCH(QString, change);
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(QString, client);
+    QFETCH(QString, note);
+
+    const std::string guid = storeDocument();
+    DocumentEditor* e = openStoredDocument();
+    const bool changesClient = change == "client";
+    if (changesClient) {
+        ChooseClient(e, "ООО");
+    } else {
+        ReplaceNote(e, "call back");
+    }
+    m_notifier->clear();
+    m_notifier->queueAnswer(static_cast<MessageAnswer>(answer));
+    QPointer<DocumentEditor> guard(e);
+    TapMenu(e->menuBar(), " X ");
+    QTRY_COMPARE(m_notifier->texts(), std::vector<std::string>{kAskSave});
+    if (closed) {
+        QTRY_VERIFY(!guard);
+    } else {
+        // The window stays, and what was changed in it is still there to go on with.
+        QTest::qWait(20);
+        QVERIFY(guard && guard->isVisible());
+        QCOMPARE(e->clientField()->text(),
+                 QString(changesClient ? "ООО Ромашка" : "Иванов И.И."));
+        QCOMPARE(e->noteField()->toPlainText(),
+                 QString(changesClient ? "call first" : "call back"));
+    }
+    QCOMPARE(test::queryRows("select GUID, CLI_GUID, STR_PRIM from DOC_HEADS"),
+             (test::Rows{{guid, client.toStdString(), note.toStdString()}}));
+    QCOMPARE(StoredGoods(guid), (test::Rows{{"G-KVASS", "2.0"}}));
+}
+
+// "Записать" leaves the editor open, so the same window can save again. The second save must
+// rewrite the document of the first one, and a change made after it must be asked about.
+void EditorFlowTest::savingTwiceKeepsOneDocument() {
+    const std::string heads = "select GUID, STR_PRIM from DOC_HEADS";
+    JournalWindow* journal = openJournal();
+    DocumentEditor* e = openNewDocument();
+    ChooseClient(e, "Ив");
+    ReplaceNote(e, "call first");
+    TapMenu(e->menuBar(), "Записать");
+    const test::Rows first = test::queryRows(heads);
+    QCOMPARE(first.size(), size_t(1));
+    QCOMPARE(first[0][1], std::string("call first"));
+    const std::string guid = first[0][0];
+
+    ReplaceNote(e, "call back");
+    TapMenu(e->menuBar(), "Записать");
+    QVERIFY(e->isVisible());
+    QCOMPARE(e->statusLabel()->text(), QString("документ записан"));
+    QCOMPARE(test::queryRows(heads), (test::Rows{{guid, "call back"}}));
+
+    // No goes back to the last save, not to the first.
+    ReplaceNote(e, "never mind");
+    m_notifier->clear();
+    m_notifier->queueAnswer(MessageAnswer::No);
+    QPointer<DocumentEditor> guard(e);
+    TapMenu(e->menuBar(), " X ");
+    QTRY_VERIFY(!guard);
+    QCOMPARE(m_notifier->texts(), std::vector<std::string>{kAskSave});
+    QCOMPARE(test::queryRows(heads), (test::Rows{{guid, "call back"}}));
+    QCOMPARE(journal->rowGuids(), std::vector<std::string>{guid});
+}
+
+// The picker opened on a stored document starts from its quantities; goods picked now join the
+// line that is already there.
+void EditorFlowTest::goodsAreAddedToAStoredDocument() {
+    const std::string guid = storeDocument();
+    DocumentEditor* e = openStoredDocument();
+    SelectTab(e, DocumentEditor::kLinesTab);
+    QString offered;
+    test::whenModalOpens<TGoodsPicker>([&offered](TGoodsPicker* p) {
+        offered = p->goodsList()->topLevelItem(0)->text(1);  // Квас, as stored
+        SelectFolder(p, "Бакалея");
+        test::TapRow(p->goodsList(), 0);  // Рис
+        AnswerKeypad({"1", ".", "5"});
+        TapMenu(p->menuBar(), " ВВОД ");
+        TapMenu(p->menuBar(), " [ Ок ] ");
+    });
+    TapMenu(e->menuBar(), "Подбор");
+    QCOMPARE(TextToMoney(offered.toStdString(), -1), Money(20000));
+    QCOMPARE(Column(e->linesList(), 1), (QStringList{"Квас", "Рис"}));
+    QCOMPARE(Column(e->linesList(), 2), (QStringList{"2.00", "1.50"}));
+
+    QPointer<DocumentEditor> guard(e);
+    TapMenu(e->menuBar(), "Ок");
+    QTRY_VERIFY(!guard);
+    QCOMPARE(StoredGoods(guid), (test::Rows{{"G-KVASS", "2.0"}, {"G-RICE", "1.5"}}));
+    QCOMPARE(test::queryRows("select GUID, ORD_LINES, CLI_GUID, STR_PRIM from DOC_HEADS"),
+             (test::Rows{{guid, "2", "C-IVANOV", "call first"}}));
+    QCOMPARE(test::CellText(m_journal->documentList(), 0, JournalWindow::kWeightColumn),
+             QString("3.5"));
+}
+
 // A QVERIFY inside the save lambda returns only from the lambda, so a failed grab is recorded and
 // its name is never added to the list. The final count then catches it as well.
 void EditorFlowTest::screenshots() {
